The preview screenshot test promises the repeat bracket, but its checks would still pass if the bracket were missing, if the list showed another day's steps, or if the preview, which is kept between openings, carried an old bracket over to a day without a repeat. Please make the tests hold the preview to its content: every plan day's preview lists the steps of the tapped card, a repeated block has its bracket, and a reused preview shows no leftovers. Save a picture of a preview without a repeat as well. The check that the trainer's figure is drawn should also compare the right area on high-density shots.

The case called PreviewWithItsBracket makes a promise that its checks do not keep. It asserts that detailModel()->repeatCount() is above 1, then looks at one white pixel of the card, one pixel of the OK button in the highlight colour, and the card's bottom edge. The model can say that a block repeats while nothing is drawn beside it. In that situation the test passes and the missing bracket is noticed only if somebody opens tab-preview.png.

The same case says nothing about what the list contains. The Week 4 Day 1 case goes further, because it reads the duration labels and expects 2min30sec and 1min30sec among them. Those are two known texts on one day, though. A preview that lists the wrong number of steps, or the steps of another day, can get past both cases as long as the card is white and the button has its colour.

The preview is also a kept object. The controller and its views are reused by the next preview, and when a workout has no model the previous content stays as it was. A bracket that survives from a repeated day onto a plain one is therefore a realistic mistake. The Week 4 case does reopen the preview on day 0, but it looks there only for a scroll bar in the last few columns of the list, and it goes from a long day to a short one, which is not the order that would expose an old bracket.

I want three things pinned down: the steps match the card that was tapped, a repeated block has something drawn in the room kept for the bracket, and a reused list looks like a fresh one. All three need the same preparation, namely showing a day, pressing the information button, letting the card be fitted and later closing with OK. One case already spells that whole sequence out and another a part of it, so I put it into openPreview and closePreview on the fixture and let the existing cases use them.

openPreview stops after two rounds of processEvents and does not call settle after pressing the button. This matters for the Week 4 case, which takes its first picture right after opening and a second one after settle, to show that the scroll bar stays. If the helper settled at its end, the first picture would no longer show the early moment. The callers that want a quiet screen call settle afterwards. closePreview also expects isShowing() to be false, which the present code does not check after pressing OK.

For the steps, I build the expected durations from shownCard()->item() through WorkoutDetailsModel::initWithWorkout, not from the model that the preview holds. Comparing the preview with its own model would miss the case where the preview kept the previous day's content, since both sides would then be equally old. The expected texts are the warm-up if there is one, the block once, and the cool-down, and the table's row count must equal their number.

A list can be longer than its card, so only the rows in sight have cells. I compare the visible durations with the beginning of the expected list, and I require all of them to be visible only when scrolling is disabled. On Week 4 Day 1 this accepts the cut list and still checks every row that can be read. A warm-up may be absent according to the model's interface, so its row is counted only when the model has one.

For the bracket, I could look for its parts by their tag numbers or by label text. That would tie the test to how the parts are built, and a part can exist and still be covered or placed outside the card. Pixels fit a screenshot test better. The cell leaves room right of the duration in rows of a repeated block, so I take that room across the block's rows, cut it to the list, and ask for the darkest grey in it.

Suppose the bracket on day 0 is not drawn and the room is plain white. Under the present checks, repeatCount() is above 1, the card pixel is white, the button has its colour, and the test passes. Under the new check the darkest grey in the room is 255, the comparison 255 < 240 is false, and the test fails with a message about the missing bracket. With a bracket of grey 120 the result is 120 and the check passes. I take 240 as the limit because the Week 4 case already treats anything above it as blank.

I do not demand an empty area right of the durations on days without a repeat. The durations there probably reach further right, over the very place where an old bracket would stand, so such a check could miss it. Instead I photograph the list of a plain day when the preview opens for the first time, show day 0 with its bracket, return to the plain day and require identical pixels. Anything left from day 0 makes the two pictures differ, whatever its colour or position.

That comparison needs a day without a repeat, and I prefer to find it from the plan rather than write a number down. The search starts at the last plan day and reads each card's workout without opening the preview, so the first opening really is the first. If no such day exists, the case stops with a clear message. The comparison covers only the list, because the OK button has been pressed in between and may probably look different for reasons of focus. The picture for people is saved last, so the keyboard check that comes with saving cannot influence the comparison.

Going through all the plan days costs 27 openings and renderings, which is acceptable because that case saves no files. A SCOPED_TRACE with the index tells which day fails. At the end I expect at least one repeated day and at least one plain day. Without that, a plan or a grouping that never repeats would let the bracket check be skipped on every day of this case without the case failing.

Cutting a part out of a shot raises the question of pixel density. shotPixel multiplies by devicePixelRatio, but the trainer figure check passes window coordinates straight to QImage::copy, which works in device pixels. For a frame at (10, 400) of 100 by 150 on a shot with ratio 2, it compares the area at (10, 400) of 100 by 150, while the figure is really at (20, 800) with 200 by 300. With shotPart both comparisons take the scaled area. At ratio 1 the result is the same as today.

The scan for a dark bar at the list's right edge is the same search as the one for the bracket, so it can use darkestIn with the same seven columns, from list.right() - 6 to list.right(). Its limits of 200 and 240 stay. The text width checks on Week 4 Day 1 stay limited to that day. The rows of repeated blocks use another width, and whether their texts fit is a separate question that still has to be checked. The comment at the top should say that the previews' content is now part of what these cases verify.

@@ -1,6 +1,7 @@
 // The Workout tab and its preview rendered offscreen into
 // build/screenshots/workout/ for people to look at; the checks are key
-// pixels in the trainer's colours and text that fits its frame.
+// pixels in the trainer's colours, text that fits its frame, and previews
+// that list their day's steps, with the bracket where a block repeats.
 
 #include "tests/app/features/workout/tab/TabTestSupport.h"
 #include "tests/support/PressAtPlace.h"
@@ -39,6 +40,28 @@
 QPoint centreInWindow(const QWidget *view)
 {
     return view->mapTo(view->window(), view->rect().center());
+}
+
+QRect rectInWindow(const QWidget *view)
+{
+    return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+}
+
+// The part of the shot that shows `area` (window coordinates).
+QImage shotPart(const QImage &shot, const QRect &area)
+{
+    const int scale = int(shot.devicePixelRatio());
+    return shot.copy(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+// The darkest grey in `area` (window coordinates); 255 for an empty area.
+int darkestIn(const QImage &shot, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(shotPixel(shot, QPoint(x, y)).rgb()));
+    return darkest;
 }
 
 class WorkoutTabScreenshotTest : public WorkoutTabTest
@@ -69,6 +92,89 @@
             << "cursor " << cursor.x() << "," << cursor.y() << " " << cursor.width() << "x" << cursor.height()
             << " in a strip of " << strip->width() << "x" << strip->height();
     }
+    // Shows the day and opens its preview from the card; null when no
+    // preview shows. Animations may still run: settle() ends them.
+    WorkoutDetailViewController *openPreview(int index)
+    {
+        tab()->setWorkoutIndex(quint64(index));
+        settle();
+        EXPECT_TRUE(kova::test::pressAtItsPlace(shownCard()->showDetailBtn()));
+        QCoreApplication::processEvents(); // the card is fitted on the next turn
+        QCoreApplication::processEvents();
+        WorkoutDetailViewController *detail = tab()->detailViewController();
+        return detail && detail->isShowing() ? detail : nullptr;
+    }
+    void closePreview()
+    {
+        WorkoutDetailViewController *detail = tab()->detailViewController();
+        EXPECT_TRUE(kova::test::pressAtItsPlace(detail->okayBtn()));
+        settle();
+        EXPECT_FALSE(detail->isShowing());
+    }
+    // The preview's rows in sight, from the top.
+    static QList<WorkoutDetailTableViewCell *> previewRows(WorkoutDetailViewController *detail)
+    {
+        QList<WorkoutDetailTableViewCell *> rows;
+        for (platform::ui::TableViewCell *cell : detail->exercisesTableView()->visibleCells()) {
+            auto *row = qobject_cast<WorkoutDetailTableViewCell *>(cell);
+            EXPECT_TRUE(row);
+            if (row)
+                rows << row;
+        }
+        return rows;
+    }
+    // The preview lists the shown card's workout: the warm-up, the block
+    // once and the cool-down. A list that scrolls shows the first of them.
+    void expectStepsOfTheCard(WorkoutDetailViewController *detail)
+    {
+        const auto model = WorkoutDetailsModel::initWithWorkout(shownCard()->item());
+        ASSERT_TRUE(model);
+        QStringList expected;
+        if (model->warmUpExercises())
+            expected << WorkoutDetailsModel::durationStringForExercise(model->warmUpExercises());
+        for (const WorkoutDetailsModel::Step &step : model->repeatExercises())
+            expected << WorkoutDetailsModel::durationStringForExercise(step);
+        expected << WorkoutDetailsModel::durationStringForExercise(model->coolDownExercises());
+        QStringList listed;
+        for (WorkoutDetailTableViewCell *row : previewRows(detail))
+            listed << row->exerciseDurationLabel()->text();
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_TRUE(listed == expected.mid(0, listed.size())) << qPrintable(listed.join(QLatin1Char(' ')));
+        platform::ui::TableView *table = detail->exercisesTableView();
+        EXPECT_EQ(table->numberOfRowsInSection(0), int(expected.size()));
+        if (!table->isScrollEnabled())
+            EXPECT_EQ(int(listed.size()), int(expected.size())) << "a list that fits shows every row";
+    }
+    // The rows of a repeated block leave room right of their durations, and
+    // the bracket is drawn there; the rows of any other block leave none.
+    void expectBracketForARepeat(const QImage &shot, WorkoutDetailViewController *detail)
+    {
+        const auto model = detail->detailModel();
+        const bool repeated = model->repeatCount() > 1;
+        const int firstRow = model->warmUpExercises() ? 1 : 0;
+        QRect room;
+        for (WorkoutDetailTableViewCell *row : previewRows(detail).mid(firstRow, model->repeatExercises().size())) {
+            EXPECT_EQ(row->usesRepeatWidth(), repeated);
+            const QRect line = rectInWindow(row);
+            const int left = rectInWindow(row->exerciseDurationLabel()).right() + 1;
+            room |= QRect(QPoint(left, line.top()), line.bottomRight());
+        }
+        if (repeated)
+            EXPECT_LT(darkestIn(shot, room & rectInWindow(detail->exercisesTableView())), 240)
+                << "no bracket beside the repeated block";
+    }
+    // Found from the cards, without opening a preview; -1 when there is none.
+    int lastDayWithoutARepeat()
+    {
+        for (int index = KovaWorkoutSmallPointView::kPlanDots - 1; index >= 0; --index) {
+            tab()->setWorkoutIndex(quint64(index));
+            settle();
+            const auto model = WorkoutDetailsModel::initWithWorkout(shownCard()->item());
+            if (model && model->repeatCount() == 1)
+                return index;
+        }
+        return -1;
+    }
     KovaWorkoutCardView *shownCard() const
     {
         return tab()->cardScrollView()->cardViewsArray().at(int(tab()->currentWorkoutIndex()));
@@ -135,18 +241,67 @@
 {
     openShell();
     settle();
-    EXPECT_TRUE(kova::test::pressAtItsPlace(shownCard()->showDetailBtn()));
-    settle();
-    WorkoutDetailViewController *detail = tab()->detailViewController();
-    ASSERT_TRUE(detail && detail->isShowing());
+    WorkoutDetailViewController *detail = openPreview(0);
+    ASSERT_TRUE(detail);
+    settle();
     ASSERT_GT(detail->detailModel()->repeatCount(), 1u);
     const QImage shot = saveTabShot(shell->window(), QStringLiteral("tab-preview.png"));
-    const QRect card(detail->cardView()->mapTo(&shell->window(), QPoint(0, 0)), detail->cardView()->size());
+    expectStepsOfTheCard(detail);
+    expectBracketForARepeat(shot, detail);
+    const QRect card = rectInWindow(detail->cardView());
     EXPECT_TRUE(colorNear(shotPixel(shot, card.topLeft() + QPoint(card.width() / 2, 6)), Qt::white)) << "card";
     EXPECT_TRUE(colorNear(shotPixel(shot, centreInWindow(detail->okayBtn()) + QPoint(30, 0)),
                           TrainerManager::sharedManager().currentTrainer()->highlightColor()))
         << "OK button";
     EXPECT_LE(card.bottom(), shell->window().height());
+}
+
+// One preview serves all the plan days: each time it lists the steps of the
+// card it was opened from, and a repeated block has its bracket.
+TEST_F(WorkoutTabScreenshotTest, EachPlanDaysPreviewListsItsSteps)
+{
+    openShell();
+    settle();
+    int repeatedDays = 0;
+    int plainDays = 0;
+    for (int index = 0; index < KovaWorkoutSmallPointView::kPlanDots; ++index) {
+        SCOPED_TRACE(index);
+        WorkoutDetailViewController *detail = openPreview(index);
+        ASSERT_TRUE(detail);
+        settle();
+        expectStepsOfTheCard(detail);
+        expectBracketForARepeat(kova::test::screenImage(shell->window()), detail);
+        ++(detail->detailModel()->repeatCount() > 1 ? repeatedDays : plainDays);
+        closePreview();
+    }
+    EXPECT_GT(repeatedDays, 0);
+    EXPECT_GT(plainDays, 0);
+}
+
+// A day without a repeat looks the same in a fresh preview and in one that
+// showed a bracket before.
+TEST_F(WorkoutTabScreenshotTest, TheKeptPreviewLeavesNoBracketBehind)
+{
+    openShell();
+    settle();
+    const int plainDay = lastDayWithoutARepeat();
+    ASSERT_GE(plainDay, 0) << "no plan day without a repeat";
+    WorkoutDetailViewController *detail = openPreview(plainDay);
+    ASSERT_TRUE(detail);
+    settle();
+    const auto listShot = [&] {
+        return shotPart(kova::test::screenImage(shell->window()), rectInWindow(detail->exercisesTableView()));
+    };
+    const QImage fresh = listShot();
+    closePreview();
+    ASSERT_EQ(openPreview(0), detail);
+    settle();
+    ASSERT_GT(detail->detailModel()->repeatCount(), 1u);
+    closePreview();
+    ASSERT_EQ(openPreview(plainDay), detail);
+    settle();
+    EXPECT_EQ(listShot(), fresh) << "something of the repeated day is left in the list";
+    saveTabShot(shell->window(), QStringLiteral("tab-preview-no-repeat.png"));
 }
 
 // A large desktop window: the tab is laid out to it as the Log and Events
@@ -197,8 +352,8 @@
     tab()->trainerImageView()->hide();
     const QImage withoutFigure = kova::test::screenImage(shell->window());
     tab()->trainerImageView()->show();
-    const QRect figureInWindow(tab()->trainerImageView()->mapTo(&shell->window(), QPoint()), figure.size());
-    EXPECT_NE(shot.copy(figureInWindow), withoutFigure.copy(figureInWindow)) << "the figure does not show";
+    const QRect figureInWindow = rectInWindow(tab()->trainerImageView());
+    EXPECT_NE(shotPart(shot, figureInWindow), shotPart(withoutFigure, figureInWindow)) << "the figure does not show";
     const QRect speech = inTab(tab()->trainerLabel());
     EXPECT_TRUE(root->rect().contains(speech));
     EXPECT_FALSE(speech.intersects(figure)) << "the speech text beside the figure";
@@ -214,23 +369,16 @@
 {
     openShell();
     settle();
-    tab()->setWorkoutIndex(9);
-    settle();
+    WorkoutDetailViewController *detail = openPreview(9);
+    ASSERT_TRUE(detail);
     ASSERT_EQ(shownCard()->titleLabel()->text().toUpper(), QStringLiteral("WEEK 4 DAY 1"));
-    EXPECT_TRUE(kova::test::pressAtItsPlace(shownCard()->showDetailBtn()));
-    QCoreApplication::processEvents(); // the card is fitted on the next turn
-    QCoreApplication::processEvents();
-    WorkoutDetailViewController *detail = tab()->detailViewController();
-    ASSERT_TRUE(detail && detail->isShowing());
     platform::ui::TableView *table = detail->exercisesTableView();
     ASSERT_TRUE(table->isScrollEnabled());
     ASSERT_GT(table->contentSize().height(), table->height());
     const QImage shot = saveTabShot(shell->window(), QStringLiteral("tab-preview-long.png"));
 
     QStringList durations;
-    for (platform::ui::TableViewCell *cell : table->visibleCells()) {
-        auto *row = qobject_cast<WorkoutDetailTableViewCell *>(cell);
-        ASSERT_TRUE(row);
+    for (WorkoutDetailTableViewCell *row : previewRows(detail)) {
         QLabel *label = row->exerciseDurationLabel();
         durations << label->text();
         const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
@@ -244,25 +392,17 @@
 
     // A dark bar near the list's right edge, over the white card.
     const auto darkestNearRightEdge = [&](const QImage &image) {
-        const QRect list(table->mapTo(&shell->window(), QPoint(0, 0)), table->size());
-        int darkest = 255;
-        for (int y = list.top(); y <= list.bottom(); ++y)
-            for (int x = list.right() - 6; x <= list.right(); ++x)
-                darkest = std::min(darkest, qGray(shotPixel(image, QPoint(x, y)).rgb()));
-        return darkest;
+        const QRect list = rectInWindow(table);
+        return darkestIn(image, QRect(QPoint(list.right() - 6, list.top()), list.bottomRight()));
     };
     EXPECT_LT(darkestNearRightEdge(shot), 200) << "no sign that the list scrolls";
     settle();
     const QImage later = saveTabShot(shell->window(), QStringLiteral("tab-preview-long-later.png"));
     EXPECT_LT(darkestNearRightEdge(later), 200) << "the sign that the list scrolls is gone";
 
-    EXPECT_TRUE(kova::test::pressAtItsPlace(detail->okayBtn()));
-    settle();
-    tab()->setWorkoutIndex(0);
-    settle();
-    EXPECT_TRUE(kova::test::pressAtItsPlace(shownCard()->showDetailBtn()));
-    settle();
-    ASSERT_TRUE(detail->isShowing());
+    closePreview();
+    ASSERT_EQ(openPreview(0), detail);
+    settle();
     ASSERT_FALSE(table->isScrollEnabled());
     EXPECT_GT(darkestNearRightEdge(shell->window().grab().toImage()), 240) << "a bar on a list that fits";
 }
